The tests for TDecimalText check only the text that Format returns. Chars promises the same text without a heap allocation, for writers that copy it straight on, yet no check here would notice if it drifted from Format or outgrew its preallocated space. The randomised comparisons also use only a point as separator, although a comma is equally valid. Please have Chars held to the same expected texts as Format, including the longest text the largest double gives, and run the randomised comparisons with both separators. A mismatch should show what each function produced.

TDecimalText offers two ways to get the same text. Format returns a QString, and Chars returns a TChars, which is a QVarLengthArray of QChar with MaxLength preallocated elements. The header describes Chars as the same text without a heap allocation, meant for writers that copy it on at once. That is two promises, one about content and one about storage, and the present tests exercise neither, because the parameterised test, the limit test and both property loops call Format alone.

The gap matters because Chars is probably what the writers use when they fill a file. If the two functions share an implementation today, a check on Format covers Chars by accident. Nothing in the tests protects that arrangement, so a later change to one of them could alter a sign, a digit or the separator in only one result, and the suite would still pass.

The second gap is the separator. Both property loops pass u'.' to Format, and roundedDecimal inserts u'.' itself, so the randomised comparison can only ever speak about the point. The separator is an argument of the function under test, and a comma is an ordinary value for it. The table does hold some comma cases, but a handful of fixed values says little about where the separator lands across many lengths and decimal counts.

For the table I add a second TEST_P on the same fixture instead of a second set of cases. The existing instantiations then run it for each TDecimalCase, and a failure names the function at fault through the test name. Comparing Chars directly with c.Expected is better than comparing it with the result of Format, because two results that are wrong in the same way would agree with each other. A small helper, textOf, builds a QString from constData() and size(), so the comparison and its printed output stay the same kind as in the existing test.

For the property tests, I considered separate loops for Chars and for the comma. That would repeat the generation of values and the oracle for no gain. The loops already have an input and an expected text at hand, so one more call per iteration is enough. roundedDecimal takes the separator as a further parameter and inserts it where it inserts the point now, which keeps the expected text independent of the code under test.

The choice of separator must not come from the random generator. Each draw advances std::mt19937_64, so an extra draw would change every later value that the fixed seed gives. I derive the separator from the loop index instead. It cannot follow i % 2, because the sign already does, and then negative values would only ever meet one separator. With i % 4 < 2 choosing the point, four consecutive iterations cover a positive and a negative value with a point, then a positive and a negative value with a comma.

Take the value -1.25 with one decimal, that is, mantissa 125 and scale 2, in an iteration where i is 3. At present roundedDecimal rounds the magnitude to the digits 13, inserts a point before the last digit and returns "-1.3", and only Format is compared with it, using a point. With the new lines, 3 % 4 is not below 2, so the separator is a comma. The expected text is "-1,3", and both Format and Chars have to give it.

The storage promise is best checked at the longest text. The negative of the largest double with 13 decimals needs a sign, 309 whole digits, a separator and 13 decimals, which makes 324 characters. MaxLength is 1 + 310 + 1 + 13, or 325, so the text fits with one place to spare. The present limit test measures the 324 characters on a QString, which says nothing about whether they fit in the array that Chars returns.

A size check alone would not settle this, since a QVarLengthArray that outgrows its preallocated part moves to the heap and still reports the right size. Its capacity does tell the difference. It equals the preallocated count while the elements stay inline, and it is larger once the array has grown beyond that. The new limit test therefore expects capacity() to equal MaxLength as well as a size of 324. This rests on the documented promise of Chars, so a failure there would mean that the header is wrong or that the function has changed. The test also compares the whole text with what Format gives for the same arguments, with a comma as separator.

With zero decimals no separator is written, and roundedDecimal inserts one only when decimals is above zero. In those iterations the separator passed in has no effect on the expected text, so a function that wrote a stray comma after a whole number would be caught. Non-finite values need no extra work, because their table cases go through the new parameterised test like the others.

The failure output has to change with the comparison. Once a loop checks two results, "wrote" no longer says which function produced the text, so the message gives what Format wrote, what Chars held and what was expected. A separator mistake is visible in those texts. An iteration still counts as one failure even if both functions are wrong, so the limit of ten failures keeps its meaning. In the loop over long doubles I also name the signed value once, because it is now passed to two functions and repeating the conditional would invite a mismatch between them.

The comment at the top of the file describes only Format and a comparison with Format, so it has to mention Chars, the storage check and the two separators. The existing expectations for Format stay in force: its table test is untouched, and both loops still compare its result with the exact rounding. The cost is one more call and one more string per iteration, which is small beside the work that each of the 200000 iterations already does.

@@ -2,10 +2,12 @@
  * Tests TDecimalText::Format, which writes a double as plain digits with a given number of
  * decimals and a given separator, with no exponent. Table cases pin down the rounding, which takes
  * halves away from zero and follows the decimal the user typed rather than the binary value. Other
- * table cases cover the shape of the text and non-finite input written as zero. Two property tests
- * compare Format with an exact rounding done in whole-number arithmetic by roundedDecimal. One
- * uses values of up to 15 significant digits, the other arbitrary doubles first cut to 15
- * significant digits, and each stops after ten failures.
+ * table cases cover the shape of the text and non-finite input written as zero. Every table case
+ * also runs through TDecimalText::Chars, which must hold the same text, and a limit test checks
+ * that the longest text stays in its preallocated space. Two property tests compare Format and
+ * Chars with an exact rounding done in whole-number arithmetic by roundedDecimal, using both a
+ * point and a comma as separator. One uses values of up to 15 significant digits, the other
+ * arbitrary doubles first cut to 15 significant digits, and each stops after ten failures.
  */
 #include "writers/TDecimalText.h"
 
@@ -42,6 +44,20 @@
     // The expected text is read as Latin-1, which is enough because every case holds only ASCII
     // digits, signs and separators.
     EXPECT_EQ(TDecimalText::Format(c.Value, c.Decimals, c.Separator), QString::fromLatin1(c.Expected));
+}
+
+// Copies the characters into a QString, so that they compare and print like the text of Format.
+QString textOf(const TDecimalText::TChars &chars)
+{
+    return QString(chars.constData(), chars.size());
+}
+
+// Compared with the expected text and not with Format, so that an error shared by both functions
+// cannot hide.
+TEST_P(DecimalTextTest, CharsHoldTheSameText)
+{
+    const TDecimalCase &c = GetParam();
+    EXPECT_EQ(textOf(TDecimalText::Chars(c.Value, c.Decimals, c.Separator)), QString::fromLatin1(c.Expected));
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -98,13 +114,23 @@
     EXPECT_EQ(text.size(), 1 + 309 + 1 + 13);
 }
 
+TEST(DecimalTextLimits, LargestDoubleFitsInCharsWithoutHeap)
+{
+    const double value = -std::numeric_limits<double>::max();
+    const TDecimalText::TChars chars = TDecimalText::Chars(value, TDecimalText::MaxDecimals, u',');
+    EXPECT_EQ(chars.size(), 1 + 309 + 1 + 13);
+    // The capacity stays at the preallocated MaxLength unless the array has moved to the heap.
+    EXPECT_EQ(chars.capacity(), TDecimalText::MaxLength);
+    EXPECT_EQ(textOf(chars), TDecimalText::Format(value, TDecimalText::MaxDecimals, u','));
+}
+
 } // namespace
 
 namespace {
 
 // Values typed with at most 15 significant digits, m / 10^k, rounded with whole-number
 // arithmetic: the written text must be exactly that decimal rounding, halves away from zero.
-QString roundedDecimal(bool negative, std::uint64_t mantissa, int scale, int decimals)
+QString roundedDecimal(bool negative, std::uint64_t mantissa, int scale, int decimals, QChar separator)
 {
     // whole holds the digits kept and places holds how many of them are decimals. When no rounding
     // is needed, these are simply the mantissa and its scale.
@@ -128,7 +154,7 @@
     // with scale 2 and 4 decimals becomes 12500, then 1.2500.
     digits += QString(decimals - places, u'0');
     if (decimals > 0)
-        digits.insert(digits.size() - decimals, u'.');
+        digits.insert(digits.size() - decimals, separator);
     // A value rounded to zero is written without a minus, as in the NoMinusWhenRoundedToZero case.
     const bool isZero = whole == 0;
     return (negative && !isZero ? QStringLiteral("-") : QString()) + digits;
@@ -160,13 +186,18 @@
         double value = double(mantissa) / std::pow(10.0, scale);
         if (negative)
             value = -value;
-        const QString expected = roundedDecimal(negative, mantissa, scale, decimals);
-        const QString written = TDecimalText::Format(value, decimals, u'.');
+        // The separator changes after every two iterations, so each sign is tested with both. It is
+        // not drawn at random, which would change the values that the seed gives.
+        const QChar separator = i % 4 < 2 ? u'.' : u',';
+        const QString expected = roundedDecimal(negative, mantissa, scale, decimals, separator);
+        const QString written = TDecimalText::Format(value, decimals, separator);
+        const QString held = textOf(TDecimalText::Chars(value, decimals, separator));
         // Each mismatch is reported with its inputs, and the loop ends after the tenth one.
-        if (written != expected) {
+        if (written != expected || held != expected) {
             ++failures;
-            ADD_FAILURE() << mantissa << "e-" << scale << " with " << decimals << " decimals: wrote "
-                          << written.toStdString() << ", expected " << expected.toStdString();
+            ADD_FAILURE() << mantissa << "e-" << scale << " with " << decimals << " decimals: Format wrote "
+                          << written.toStdString() << ", Chars held " << held.toStdString()
+                          << ", expected " << expected.toStdString();
         }
     }
 }
@@ -199,11 +230,16 @@
         const int exponent = std::atoi(std::strchr(printed, 'e') + 1);
         // The value is mantissa × 10^(exponent − 14), so its scale is 14 − exponent. For example,
         // 1.23456789012345e+02 gives scale 12.
-        const QString expected = roundedDecimal(negative, mantissa, 14 - exponent, decimals);
-        const QString written = TDecimalText::Format(negative ? -magnitude : magnitude, decimals, u'.');
-        if (written != expected) {
+        // As above, each sign is tested with both separators.
+        const QChar separator = i % 4 < 2 ? u'.' : u',';
+        const QString expected = roundedDecimal(negative, mantissa, 14 - exponent, decimals, separator);
+        const double value = negative ? -magnitude : magnitude;
+        const QString written = TDecimalText::Format(value, decimals, separator);
+        const QString held = textOf(TDecimalText::Chars(value, decimals, separator));
+        if (written != expected || held != expected) {
             ++failures;
-            ADD_FAILURE() << printed << " with " << decimals << " decimals: wrote " << written.toStdString()
+            ADD_FAILURE() << printed << " with " << decimals << " decimals: Format wrote "
+                          << written.toStdString() << ", Chars held " << held.toStdString()
                           << ", expected " << expected.toStdString();
         }
     }
